When a content file cannot be found, the error from reading it says only that the file does not exist. If an archive on the search path could not be opened, the file may well be inside it, yet the message does not mention that. A route picture that is also missing among the moved-out routes loses this information entirely. If a page names a picture that leads out of its root, the error does not even contain the name. The error should show the requested name and the archives that could not be searched, and stay short when there are many.

The `Missing` case at the end of `read()` builds its text from `m_rootText` and `m_relativeText` alone and says "Die Datei %1 gibt es nicht.". The object also carries `m_problems`, which holds one German message for each archive met on the way that could not be opened, but `read()` does not use it. A caller has to call `problems()` separately to learn that the search was incomplete. A damaged archive therefore looks the same as an add-on that never shipped the file, although the player needs to do something different in each case.

The second weakness is in how the two text members are filled. `lookUp` tests `rootText` and `parts` first and assigns `m_rootText` and `m_relativeText` only afterwards, so a refused relative text returns an object with both members empty. `beside()` returns `{}` for a rooted name, for a name with a drive letter and for one that climbs too far, with the same effect. The comment in `read()` promises that the message names the path that was looked for, and for these objects that is not true. This matters because `HtmlView` calls `beside(...).read()` directly on names taken from a page.

The third weakness is in `findRoutePicture`. When the route's own picture is missing and `routeOut` is set, the result of `findLoose` is returned whatever it is. `findLoose` looks into no archives, so its result has no problems to report, and the ones collected in `inside` are dropped. Improving `read()` alone would leave this case as uninformative as it is now.

I want to compose the message in one place, in a helper beside `joined`, which takes the root, the relative text and the problems. The first line stays exactly the sentence used today. If there are problems, a heading "Nicht durchsuchte Archive:" follows, and then the stored messages, one per line. Those messages already name their archive, so I do not need to format anything about the archive again.

I considered replacing "gibt es nicht" with a more cautious wording when archives could not be searched. I keep the sentence, because code or tests may match on it, and because a missing file without problems must give the same text as before. The added lines supply the doubt: the reader sees that the file was not found and which archives were left out of the search.

The list needs a bound, since an interrupted copy could leave a folder full of damaged archives and the text probably ends up in an error box. I quote the first three messages and give the number of the others in a closing line. With five problems the text has the file sentence, the heading, three messages and "Weitere nicht durchsuchte Archive: 2". With exactly three, the closing line does not appear, because the comparison is strictly greater than `kShownProblems`. The full list remains available through `problems()`.

For refused names, `lookUp` can store both texts as given before it checks them, and replace `m_relativeText` with the normalised form once the check has passed. The object is still `Missing` and is still returned at the same point, so nothing more is searched than before. In `beside()` I prepare a `refused` object that holds only the name as the page wrote it. I leave its root empty on purpose: joining "C:\bild.png" below a route folder would show a path that nobody asked for.

An empty root therefore needs its own rule in the helper. `joined` would probably put a separator in front of the name, so when the root is empty and the name is not, the name is shown alone. When both are empty, as in a default-constructed `ContentFile`, the text is still built through `joined`, exactly as today. `beside()` on a missing file or with an empty name also keeps returning `{}`, because there is no folder or no name to report.

As an example, take the root "C:\RW\Content\Routes\7", the relative text "RouteInformation\image.png" and one damaged archive in the route folder. Today `read()` raises "Die Datei C:\RW\Content\Routes\7\RouteInformation\image.png gibt es nicht." and nothing else. With the new lines the same sentence comes first, then the heading, then the message stored for that archive. Without the damaged archive, `problems` is empty and the result is the single sentence, unchanged.

For a refused name, take a page at "Scenarios\X\page.html" that asks for "../../../a.png". The first two ".." components use up "Scenarios" and "X", and the third finds `parts` empty. Today the returned object has no texts, so the message contains no trace of "a.png". With the new lines it reads "Die Datei ..\..\..\a.png gibt es nicht." on Windows; elsewhere the slashes stay as the page wrote them, since `QDir::toNativeSeparators` only converts on Windows.

In `findRoutePicture` I keep the order of the two places. A picture found below `routeOut` is returned as before, even if an archive in the simulator's route folder is damaged, because then there is something to show. Only when the second look also fails and `inside` has problems is `inside` returned. A caller can notice two things in that case: `problems()` is no longer empty, and the message names the simulator's path instead of the one below `routeOut`. Without problems the result is still the one from `findLoose`. Callers that use `readOrEmpty()` for pictures still get empty bytes, since it returns early for a missing file.

Tests should pin the plain sentence for a missing file without problems, and the heading with the stored message for one damaged archive. Three and four problems should be checked on both sides of the bound. For `beside()`, a climbing name and a rooted one should each appear in the raised message while `exists()` stays false. For `findRoutePicture`, a damaged archive should be reported when neither place has the picture, and a loose moved-out picture should still win when it is there.

@@ -2,7 +2,9 @@
  * Finds a content file of the simulator below a root folder, loose on disk or as an entry of an
  * archive in that folder or one above it, and reads it. ContentFile::lookUp tries the loose file
  * first, then the archives archivesIn lists for each folder from the deepest up, taken from a
- * small shared cache that reopens an archive when it changes on disk. The free functions build
+ * small shared cache that reopens an archive when it changes on disk. A file found nowhere keeps
+ * the name that was asked for and the messages of the archives that could not be searched, and
+ * the error raised by reading it shows both. The free functions build
  * root and relative path for routes, assets and loco files, checking each name so the result stays
  * inside the simulator folder.
  */
@@ -96,6 +98,35 @@
     return joinPathText(folderText, parts.join(QLatin1Char('\\')));
 }
 
+// The text a missing file is named by: its path below the root, or the bare name as it was given
+// when there is no root to put before it.
+QString wantedText(const QString& rootText, const QString& relativeText)
+{
+    if (rootText.isEmpty() && !relativeText.isEmpty())
+        return relativeText;
+    return joined(rootText, { relativeText });
+}
+
+// So many archives are quoted in the message of a missing file; the others are only counted, which
+// keeps the message readable for a folder full of damaged archives.
+constexpr qsizetype kShownProblems = 3;
+
+// The message of a file found nowhere. An archive that could not be opened may hold the file, so
+// the messages of such archives follow, one per line.
+QString missingMessage(const QString& rootText, const QString& relativeText, const QStringList& problems)
+{
+    const QString wanted = QDir::toNativeSeparators(wantedText(rootText, relativeText));
+    QStringList lines { QCoreApplication::translate("ContentFile", "Die Datei %1 gibt es nicht.").arg(wanted) };
+    if (!problems.isEmpty()) {
+        lines.append(QCoreApplication::translate("ContentFile", "Nicht durchsuchte Archive:"));
+        lines += problems.mid(0, kShownProblems);
+    }
+    if (problems.size() > kShownProblems)
+        lines.append(QCoreApplication::translate("ContentFile", "Weitere nicht durchsuchte Archive: %1")
+                         .arg(problems.size() - kShownProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ContentFile ContentFile::find(const QString& rootText, const QString& relativeText)
@@ -111,10 +142,12 @@
 ContentFile ContentFile::lookUp(const QString& rootText, const QString& relativeText, bool inArchives)
 {
     ContentFile file;
+    // Kept as given for now, so that the message for a refused text can name it.
+    file.m_rootText = rootText;
+    file.m_relativeText = relativeText;
     const QStringList parts = componentsBelow(relativeText);
     if (rootText.isEmpty() || parts.isEmpty())
         return file;
-    file.m_rootText = rootText;
     file.m_relativeText = parts.join(QLatin1Char('\\'));
 
     PathResolver resolver;
@@ -193,9 +226,8 @@
     case Kind::Missing:
         break;
     }
-    // Missing: the message names the path that was looked for.
-    throw FkError(QCoreApplication::translate("ContentFile", "Die Datei %1 gibt es nicht.")
-                      .arg(QDir::toNativeSeparators(joined(m_rootText, { m_relativeText }))));
+    // Missing: the message names what was looked for and the archives that could not be searched.
+    throw FkError(missingMessage(m_rootText, m_relativeText, m_problems));
 }
 
 QByteArray ContentFile::readOrEmpty() const
@@ -221,14 +253,18 @@
     parts.removeLast();
     QString name = relativeName;
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A refused name is missing without a search. It carries the name as it was given, without a
+    // root, for the message of read().
+    ContentFile refused;
+    refused.m_relativeText = relativeName;
     if (name.startsWith(QLatin1Char('\\')) || (name.size() > 1 && name[1] == QLatin1Char(':')))
-        return {};
+        return refused;
     for (const QString& part : name.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
             if (parts.isEmpty())
-                return {};
+                return refused;
             parts.removeLast();
             continue;
         }
@@ -275,7 +311,12 @@
     if (inside.exists() || routeOut.isEmpty() || !isPlainName(routenNummer))
         return inside;
     // Moved-out routes are only ever looked at loose.
-    return ContentFile::findLoose(joined(routeOut, { routenNummer }), picture);
+    ContentFile moved = ContentFile::findLoose(joined(routeOut, { routenNummer }), picture);
+    // Found in neither place: the first look is the one that knows of archives that could not be
+    // searched, and one of them may hold the picture.
+    if (!moved.exists() && !inside.problems().isEmpty())
+        return inside;
+    return moved;
 }
 
 ContentFile findLocoFile(const QString& rwVerzeichnis, const QString& lokoHtml, const QString& tail)
